When a process asks the workspace for an image ID it does not hold, the reported item names only the missing ID. Include which image IDs the workspace does hold, or that it holds none, so a misspelt ID can be told from a missing image.

When `GetProcessChain` does not find `imageId` in `images`, it adds one item with the id `HostKitStatus::NoSuchImage`, the message "the workspace has no image '%s'" and the source "Host.ArrayWorkspace", then returns null. The item has no details. The reader therefore cannot tell whether the ID was misspelt, the host never set that image, or the workspace is empty. These causes need different fixes, and the host does set some images conditionally: `FusionSlot.cpp` adds the infrared image only if the scene has one.

`Status::Add` already takes a fourth argument for details, and `StatusItem::FormatLine` prints details after a line feed, so the list of IDs fits there. Putting it into the message would change a text that tests or log readers may match. A caller could build the list from `GetImageCount` and `GetImageId`, but each caller would have to repeat that work, and the plug-in side uses only `GetProcessChain` and `ReleaseProcessChain`. I build the text in a file-local helper, so the header stays as it is.

Suppose the workspace holds "ms" and "nir" and "NIR" is requested. Today the item says "the workspace has no image 'NIR'" with empty details. With the change the message is the same and the details are "it has 'ms', 'nir'", which makes the wrong case obvious. For an empty workspace the details are "it has no images", because a list with nothing in it would look like a formatting mistake. The IDs appear in map order and are quoted like the ID in the message, so stray spaces in an ID show up.

The id, message, source and null result stay the same, but a caller that prints the whole status gets one more line for this failure. The helper runs only on the failing path, inside the existing `try`, so an allocation failure there still ends in a null result. A test should pin down the details for two images set in reverse order and for an empty workspace, and check that the message is unchanged.

@@ -15,6 +15,24 @@
 
 using KOVA::Tessara::Fundament::FormatString;
 using KOVA::Tessara::Pixmere::IRasterProcessChain;
+
+namespace {
+
+// The IDs of all images, in the order of the map and quoted as in the message, for the details of an
+// item.
+std::string ListImageIds(const std::map<std::string, SourceImage>& images) {
+    if (images.empty()) return "it has no images";
+    std::string list = "it has ";
+    const char* separator = "";
+    for (const auto& entry : images) {
+        list += separator;
+        list += "'" + entry.first + "'";
+        separator = ", ";
+    }
+    return list;
+}
+
+} // namespace
 
 ArrayWorkspace::ArrayWorkspace(const RasterInfo& panGrid) : grid(panGrid) {}
 ArrayWorkspace::~ArrayWorkspace() = default;
@@ -35,7 +53,7 @@
         if (image == images.end()) {
             reasons.Add(HostKitStatus::NoSuchImage,
                         FormatString("the workspace has no image '%s'", imageId.c_str()),
-                        "Host.ArrayWorkspace");
+                        "Host.ArrayWorkspace", ListImageIds(images));
             return nullptr;
         }
         // Each call makes a new chain, even for an ID already requested; the process raster ID and
